Reading points from a C-GEO table and writing point numbers back into it each handle the table's columns on their own. Both repeat the load-then-find-fields sequence, both index the raw table with column positions, and the rule that a written field must keep its exact size is only a comment inside the update loop. Bring opening the table, reading a record's values and writing its number together in one place that both operations use, so the layout rules cannot drift apart. Results, counts, messages and written bytes must stay exactly as they are.

ReadCGeoPoints and UpdateCGeoNumbers do different jobs on the same kind of table, but they begin identically. Each declares a ParadoxTable and a CGeoFields, calls load, then calls findFields, and returns the reason if either step fails. The only thing that keeps the two steps in order is the short-circuit in the condition, plus a comment in the reader saying that the order matters. The update depends on the same order without saying so.

After that, both functions carry two objects that only make sense together. Every access has the form table.number(r, f.x) or table.text(r, f.number), so each caller has to pair the right accessor with the right column. The optional columns add another rule: h and code may be -1, and the reader has to test for that before it uses them. Nothing in the types reminds a later author to do so.

The most delicate part is the write. The update fetches the size of the number field before the loop, gets the encoded bytes from alphaBytes, and calls replace on the copy with fieldPosition, that size and the new bytes. This is correct only if the replacement has exactly the length it replaces, because the record positions were computed for the table as loaded. That reasoning is a comment in the middle of a loop whose main business is counting matched, unmatched and refused records.

None of this is a wrong result today. It is a structural weakness: any further operation on these tables would have to copy the opening sequence, the -1 tests and possibly the patching arithmetic. I want the knowledge of the layout in one place, and the two public functions reduced to what actually distinguishes them.

I therefore introduce a small class, CGeoTable, in the anonymous namespace. It owns the ParadoxTable and the CGeoFields, and its open function performs load and findFields in the required order, passing the caller's string to both. The failing step still supplies the reason, so ReadCGeoPoints returns the same text as before and UpdateCGeoNumbers still leaves it in result.message.

The accessors are named after the columns: number, code, x, y and h. The coordinates and the height come back as std::optional<double>, which is what ParadoxTable::number already returns. I keep the optional instead of converting to MissingValue inside the class, because the two users need different things. The reader reports an empty value as MissingValue, while the update must recognise an empty coordinate and skip the lookup. If x returned 1e20 for an empty value, the update would have to compare against that constant or pass it to numberAt.

The tests for absent columns move into h and code. With no height column, h returns std::nullopt, and the reader's value_or turns that into MissingValue, just as the conditional expression does now. With no code column, code returns an empty QString, again the same value. An absent height and an empty height already look alike to whoever receives the points, so merging them inside h loses nothing.

Writing goes into putNumber, which takes the byte array to patch, the record and the text. It asks alphaBytes for the encoded field, returns false if there is none, and otherwise replaces exactly the field's size at its position. The comment about the length moves there, next to the call it explains. The loop then only decides whether to increment matched or refused, and a refusal cannot touch the bytes because the function returns before replace.

I considered letting the class hold the patched copy as well, with the update taking it out at the end. I prefer to leave the copy with UpdateCGeoNumbers. That function deliberately assigns updated only after the checks, so that a refused table leaves the caller's array alone, and this is easiest to see where the assignment stands now. The price is that putNumber must be given a copy of the same bytes that open received, and its comment says so.

A lighter alternative is a free helper that only combines load and findFields. It would remove the duplicated condition, but the callers would still handle the table and the positions separately, and the patching rule would stay in the loop. Adding the operations to ParadoxTable would be worse, since that class reads any Paradox table and should know nothing about particular column names.

As an example for reading, take a record with the number "A1", x 1000 and y 2000, in a table with neither a height nor a code column. The present code calls the callback with "A1", an empty code, 1000, 2000 and 1e20. With the new class, number gives "A1", code gives the empty string, and h gives no value, which value_or turns into 1e20. The callback receives the same five arguments in the same order.

For the update, take a number field of four bytes and two records whose lookups give "12345" and "1234". At present alphaBytes returns nothing for the first, so refused becomes 1 and its bytes stay. The second yields four bytes that replace four bytes, and matched becomes 1. With putNumber the first call returns false and the second returns true, which gives the same counts and the same bytes.

Some details need care. The key check has to stay before the copy is made, so I expose it as isNumberKey and leave its position and message alone. The field size is now looked up for each written record instead of once, but that is a vector access and does not matter beside the decoding. ParadoxTable cannot be copied, so CGeoTable cannot be either, which suits an object that both functions create locally and use in place.

The public signatures do not change, so the point base, the update window and the fuzz target keep calling the functions as they do now. Tests should pin down the behaviour the two operations share: a table without the optional columns still reports an empty code and MissingValue, and a keyed number field leaves the output array untouched. They should also check that a number that is too long leaves its record's bytes identical while a neighbouring record is still written, and that the length of the array never changes.

@@ -1,9 +1,9 @@
 /*
  * Reads points from a Paradox table held in memory and writes point numbers back into its bytes.
- * Both ways load a ParadoxTable and let findFields settle the columns first; reading then reports
- * record by record, while the update looks up a number by the coordinates and patches the text
- * field in a copy of the bytes. UpdateCGeoTableFile wraps the update with the file's reading and
- * replacement.
+ * Both ways open a CGeoTable, which loads the ParadoxTable and settles its columns; reading then
+ * reports record by record, while the update looks up a number by the coordinates and has the
+ * CGeoTable patch the text field in a copy of the bytes. UpdateCGeoTableFile wraps the update with
+ * the file's reading and replacement.
  */
 #include "tools/pointtable/cgeotable.h"
 
@@ -59,22 +59,67 @@
     return true;
 }
 
+// A loaded table with its columns settled: the one place that knows how the values of a record are
+// read and how a number is put into its bytes. Everything but open needs an open that succeeded.
+class CGeoTable
+{
+public:
+    // False with the reason of the step that failed. The order matters: findFields needs a loaded
+    // table.
+    bool open(const QByteArray& bytes, QString& problem)
+    {
+        return m_table.load(bytes, problem) && findFields(m_table, m_columns, problem);
+    }
+
+    int recordCount() const { return m_table.recordCount(); }
+    bool isNumberKey() const { return m_table.isKeyField(m_columns.number); }
+
+    QString number(int record) const { return m_table.text(record, m_columns.number); }
+    // Empty also when the table has no code field.
+    QString code(int record) const
+    {
+        return m_columns.code >= 0 ? m_table.text(record, m_columns.code) : QString();
+    }
+
+    // None for an empty value.
+    std::optional<double> x(int record) const { return m_table.number(record, m_columns.x); }
+    std::optional<double> y(int record) const { return m_table.number(record, m_columns.y); }
+    // None also when the table has no height field.
+    std::optional<double> h(int record) const
+    {
+        return m_columns.h >= 0 ? m_table.number(record, m_columns.h) : std::nullopt;
+    }
+
+    // Puts the text into the number field of the record in patched, a copy of the bytes given to
+    // open. False, with patched left as it was, when the field cannot hold the text.
+    bool putNumber(QByteArray& patched, int record, const QString& text) const
+    {
+        const std::optional<QByteArray> field = m_table.alphaBytes(m_columns.number, text);
+        if (!field)
+            return false;
+        // The field must have exactly size bytes: fieldPosition answers for the table as loaded,
+        // and another length would shift the records after it.
+        const int size = m_table.fields()[std::size_t(m_columns.number)].size;
+        patched.replace(m_table.fieldPosition(record, m_columns.number), size, *field);
+        return true;
+    }
+
+private:
+    ParadoxTable m_table;
+    CGeoFields m_columns;
+};
+
 } // namespace
 
 QString ReadCGeoPoints(const QByteArray& bytes, const PointCallback& point)
 {
-    ParadoxTable table;
+    CGeoTable table;
     QString problem;
-    CGeoFields f;
-    // The order matters: findFields needs a loaded table, and the step that fails gives its reason
-    // in problem.
-    if (!table.load(bytes, problem) || !findFields(table, f, problem))
+    if (!table.open(bytes, problem))
         return problem;
     for (int r = 0; r < table.recordCount(); ++r) {
-        const double x = table.number(r, f.x).value_or(MissingValue);
-        const double y = table.number(r, f.y).value_or(MissingValue);
-        const double h = f.h >= 0 ? table.number(r, f.h).value_or(MissingValue) : MissingValue;
-        point(table.text(r, f.number), f.code >= 0 ? table.text(r, f.code) : QString(), x, y, h);
+        point(table.number(r), table.code(r), table.x(r).value_or(MissingValue),
+              table.y(r).value_or(MissingValue), table.h(r).value_or(MissingValue));
     }
     return QString();
 }
@@ -83,13 +128,12 @@
                                    const PointNumberAt& numberAt)
 {
     CGeoUpdateResult result;
-    ParadoxTable table;
-    CGeoFields f;
-    if (!table.load(bytes, result.message) || !findFields(table, f, result.message))
+    CGeoTable table;
+    if (!table.open(bytes, result.message))
         return result;
     // The records of a keyed table are kept in the order of their key: a changed key would
     // leave them out of order, and its index wrong.
-    if (table.isKeyField(f.number)) {
+    if (table.isNumberKey()) {
         result.message = LangMsg(QStringLiteral("CGeoMsgKeyNumber"),
                                  QStringLiteral("Pole \"numer\" jest kluczem tabeli; numerów nie zmieniono."));
         return result;
@@ -97,25 +141,19 @@
     // Set only after the checks, so a refusal leaves the caller's updated as it was.
     updated = bytes;
     result.records = table.recordCount();
-    const int size = table.fields()[std::size_t(f.number)].size;
     for (int r = 0; r < table.recordCount(); ++r) {
-        const std::optional<double> x = table.number(r, f.x);
-        const std::optional<double> y = table.number(r, f.y);
+        const std::optional<double> x = table.x(r);
+        const std::optional<double> y = table.y(r);
         // A record with an empty coordinate is not looked up and counts as unmatched.
         const std::optional<QString> number = x && y ? numberAt(*x, *y) : std::nullopt;
         if (!number) {
             ++result.unmatched;
             continue;
         }
-        const std::optional<QByteArray> field = table.alphaBytes(f.number, *number);
-        if (!field) {
+        if (table.putNumber(updated, r, *number))
+            ++result.matched;
+        else
             ++result.refused;
-            continue;
-        }
-        // The field must have exactly size bytes: fieldPosition answers for the table as loaded,
-        // and another length would shift the records after it.
-        updated.replace(table.fieldPosition(r, f.number), size, *field);
-        ++result.matched;
     }
     // Refused numbers do not fail the update: 10 records may end as 7 matched, 2 unmatched and 1
     // refused.
